The two Visualizer modes that plot stored data, the XY table (mode 5) and the belt or memory strip (mode 6), are hard to follow and risky to change. Each checks its source with its own copy of the same branches, works out its value range in its own way, and mixes that with painting. Please restructure them so that the source check and the scaling from values to pixels are each written once for both modes, and range finding is separate from drawing. Pictures, the repair of a wrong source and raised errors must stay exactly as they are.

DrawTableMode and DrawStripMode have the same outline. Each fetches the block on An, draws the bare label if that slot is Empty, marks the Visualizer and returns if the source has the wrong type, derives a range from the data, and then paints. The outline is written out twice, and the parts that differ are buried among the parts that do not. I want the shared steps to exist once, so that the remaining code in each mode is what is particular to it.

The source check is the plainest duplication. Both modes accept a Memory and one further type: a Generator for the table, a Belt for the strip. Both treat an Empty slot alike, and both call MarkWrongSource for the rest, with "Not_G_or_M" or "Not_B_or_M". The accepted type and the name are therefore the only parameters. I move the check into DataSource, which returns a pointer to the source, or null when there is nothing to plot.

DataSource tests for an accepted type first and looks at Empty only afterwards. That order is safe because the type passed in is never Empty, so the three outcomes remain disjoint. MarkWrongSource has no purpose apart from this check, so its three assignments move into the last branch. A wrong source still gets the new Name, Displ 3 and State 0, and the function still returns without drawing the label in that paint.

The scaling is duplicated less visibly. The table computes a minimum and a pixel factor for each direction and applies them in the px and py lambdas as (value - minimum + shift) times factor. The strip computes ymin and scale and applies scale times (value - ymin). That is the same mapping with a shift of 0. A small Axis struct holding min and scale, with one Pixels function, covers both modes.

I have to be sure that the strip's result does not move by a pixel through this. Floating-point multiplication is commutative, so the order of the factors does not matter. Adding a shift of 0 can only turn a negative zero into a positive one, and Nearest gives the integer 0 for either. A NaN stays a NaN and still reaches Nearest, which reports it as a FloatError. For the table, the expression keeps its exact order of operations.

The ranges themselves do differ, and I do not want to force them into one function. When there is no full scale, the table widens equal data by 1 each way, while the strip uses a span of 1 starting at the common value. A belt ignores its contents and takes aa when that is positive. One function with flags for all of this would be harder to read than the present code. I keep two functions side by side, TableAxis and StripAxis, each returning an Axis.

An example for the table: the y data are all 3, there is no full scale, aa is 0 and the plot is 100 pixels high. The present code gets a minimum of 2 and a range of 2, so ys is 50 and every point lies 50 pixels above the base line. TableAxis widens the data to 2 and 4, returns min 2 and scale 100 / 2, and Pixels(3, 0) is again 50.

An example for the strip: the source is a belt with aa equal to 4, Cn is 0 and there is no full scale. The thickness defaults to 10 and span is 4, so scale is 2.5 and an entry of 2 gives a bar 5 pixels high. StripAxis returns min 0 and scale 10 / 4, and Pixels(2) is 5. If aa is 0 or negative, the present span stays 1; dividing by 1 changes nothing, so StripAxis can return the thickness itself as the scale. The std::fabs around src.aa also goes, since that branch is reached only for a positive aa.

To build its axis, StripAxis needs the thickness, which is currently read after the blue line has been drawn. Reading it earlier is harmless because it is a plain integer choice between b.Cn and 10 and cannot fail. The bar width is another matter: it goes through Nearest(b.cc), which can throw. I leave it where it is, after the LineTo, so an absurd cc still raises its error at the same point of the drawing.

In the table mode I keep the order of the reads that can fail. The x full scale, which looks up the block on Dn, is still evaluated before either axis, and the y data are still scanned before the x data. All of this happens before DrawLabel, as now. The tests of DrawVisualizer expect specific error types, so I treat both the kind and the place of an error as part of the behaviour I must keep.

With the ranges gone, the longest remaining stretch in the table mode is the frame: the rectangle, the base line and the two dashed centre lines. I move it to DrawPlotFrame, which takes the canvas and four numbers and knows nothing of blocks. The literal 20 between b.YY and the base line becomes kCaptionStrip, because the frame function now needs it too, to find the rectangle's bottom edge from the base line. It leaves the pen dashed, exactly as these lines do today, and the caller switches it back to solid before the trace, so its comment says so.

DrawPlotFrame checks left, right, base and top once instead of at every call. I looked at whether this could make an error come earlier. The height is an absolute value, so the top is never below the base line; if the base line falls under the 32-bit range, the top does as well, and today that already throws while the Rectangle arguments are evaluated. The bottom edge converts back to b.YY, which always fits.

The bar positions along the strip repeat one interpolation for x and y. I express it as a local lambda, along, with the same casts and the same order of multiplication and division, so each rounding is unchanged. When n is 0 the loop body never runs, so the division by n is still not reached. I considered giving the strip its own geometry struct as well, but its coordinates are used in a single function and the struct would only rename them.

Since nothing observable should change, the existing tests of the Visualizer are the main safeguard. Worth pinning down in addition, if not covered already, are a strip over a belt with a positive and with a zero aa, a strip over a memory whose first half is constant, a table with constant data, and both modes with an Empty and with a wrong source. For the wrong source a test should check Name, Displ and State, and that the canvas receives no label in that paint.

@@ -16,6 +16,7 @@
 using namespace colour;
 
 constexpr double kGuard = 1e-19;  // keeps a full scale of 0 from dividing by zero
+constexpr int64_t kCaptionStrip = 20;  // height of the caption strip under the plot of mode 5
 constexpr std::string_view kBlankNumber = "          ";
 
 // What every mode starts from: the input v, the full scale fs (0 for none) and the
@@ -25,13 +26,32 @@
   int32_t p;
 };
 
+// An axis along which stored data are drawn: the value at its origin and its pixels per
+// unit.
+struct Axis {
+  double min, scale;
+  // How many pixels from the origin the value v lies, moved by `shift` units.
+  int32_t Pixels(double v, double shift = 0) const { return Nearest((v - min + shift) * scale); }
+};
+
 void DrawLabel(Sim& s, Canvas& c, int id) { DrawBlockLabel(s, c, id, kSilver, kBlack); }
 
-// A source of the wrong type turns the Visualizer into a Number Visualizer that says so.
-void MarkWrongSource(TBlock& b, const char* name) {
-  b.Name = name;
-  b.Displ = 3;
-  b.State = 0;
+// The source of a picture of stored data: the block on A, when it is of the type `wanted`
+// or a Memory. Otherwise null, as there is nothing to plot: for an empty slot the label
+// is drawn alone, and a source of another type turns the Visualizer into a Number
+// Visualizer that says so by the name `wrong_name`.
+const TBlock* DataSource(Sim& s, Canvas& c, int id, BlockType wanted, const char* wrong_name) {
+  TBlock& b = s.block(id);
+  const TBlock& src = s.block(b.An);
+  if (src.Type == wanted || src.Type == BlockType::Memory) return &src;
+  if (src.Type == BlockType::Empty) {
+    DrawLabel(s, c, id);
+  } else {
+    b.Name = wrong_name;
+    b.Displ = 3;
+    b.State = 0;
+  }
+  return nullptr;
 }
 
 // The least and greatest of stored[first..last], starting from stored[first].
@@ -45,16 +65,28 @@
   return {lo, hi};
 }
 
-// The range of a table's axis: from 0 over the full scale when there is one, else over
-// the data, widened by 1 each way when the data are all equal. Returns {min, range}.
-std::pair<double, double> AxisRange(const TBlock& src, int64_t first, int64_t last, double full_scale) {
-  if (full_scale != 0) return {0.0, full_scale};
+// A table's axis, `pixels` long: from 0 over the full scale when there is one, else over
+// the data, widened by 1 each way when the data are all equal.
+Axis TableAxis(const TBlock& src, int64_t first, int64_t last, double full_scale, int64_t pixels) {
+  const double length = static_cast<double>(pixels);
+  if (full_scale != 0) return {0.0, length / full_scale};
   auto [lo, hi] = Extremes(src, first, last);
   if (lo == hi) {
     hi += 1;
     lo -= 1;
   }
-  return {lo, hi - lo};
+  return {lo, length / (hi - lo)};
+}
+
+// The axis of a strip's bars, `thickness` long: from 0 over the full scale when there is
+// one, else from 0 over a belt's capacity, or over the data of a memory. It spans 1 for a
+// belt without a capacity and for data that are all equal.
+Axis StripAxis(const TBlock& src, int64_t n, double full_scale, int64_t thickness) {
+  const double length = static_cast<double>(thickness);
+  if (full_scale != 0) return {0.0, length / full_scale};
+  if (src.Type == BlockType::Belt) return {0.0, src.aa > 0 ? length / src.aa : length};
+  const auto [lo, hi] = Extremes(src, 1, n);
+  return {lo, hi != lo ? length / (hi - lo) : length};
 }
 
 void DrawNumberMode(Sim& s, Canvas& c, int id, const Reading& r) {
@@ -138,41 +170,40 @@
   }
 }
 
+// The frame of mode 5, reaching down over the caption strip, with the base line under the
+// plot of w x h pixels and dashed lines through its middle. Leaves the pen dashed.
+void DrawPlotFrame(Canvas& c, int64_t x, int64_t base, int64_t w, int64_t h) {
+  c.brush = kWhite;
+  c.pen.colour = kBlack;
+  c.pen.width = 1;
+  const int32_t left = Px(x), right = Px(x + w), bottom = Px(base), top = Px(base - h);
+  c.Rectangle(left, Px(base + kCaptionStrip), right, top);
+  c.MoveTo(left, bottom);
+  c.LineTo(right, bottom);
+  c.pen.style = PenStyle::Dashed;
+  const int32_t xc = Px(x + w / 2), yc = Px(base - h / 2);
+  c.MoveTo(xc, bottom);
+  c.LineTo(xc, top);
+  c.MoveTo(left, yc);
+  c.LineTo(right, yc);
+}
+
 // Mode 5: the table of a function generator or a memory as an XY plot: y data in
 // stored[1..n], x data in stored[n + 1..2n], in a frame W x H over a caption strip.
 void DrawTableMode(Sim& s, Canvas& c, int id, const Reading& r) {
-  TBlock& b = s.block(id);
-  const TBlock& src = s.block(b.An);
-  if (src.Type == BlockType::Empty) {
-    DrawLabel(s, c, id);
-    return;
-  }
-  if (src.Type != BlockType::Generator && src.Type != BlockType::Memory) {
-    MarkWrongSource(b, "Not_G_or_M");
-    return;
-  }
+  const TBlock* source = DataSource(s, c, id, BlockType::Generator, "Not_G_or_M");
+  if (source == nullptr) return;
+  const TBlock& src = *source;
+  const TBlock& b = s.block(id);
   const int64_t n = StoredHigh(src) / 2;
   const int64_t w = std::llabs(int64_t{b.Bn}), h = std::llabs(int64_t{b.Cn});
   const double x_full_scale = s.V(b.Dn) + b.dd;
-  const std::pair<double, double> y_axis = AxisRange(src, 1, n, r.fs);
-  const std::pair<double, double> x_axis = AxisRange(src, n + 1, 2 * n, x_full_scale);
-  const double ymin = y_axis.first, ys = static_cast<double>(h) / y_axis.second;
-  const double xmin = x_axis.first, xs = static_cast<double>(w) / x_axis.second;
-
-  DrawLabel(s, c, id);
-  const int64_t x = b.XX, base = b.YY - int64_t{20};
-  c.brush = kWhite;
-  c.pen.colour = kBlack;
-  c.pen.width = 1;
-  c.Rectangle(b.XX, b.YY, Px(x + w), Px(base - h));
-  c.MoveTo(b.XX, Px(base));
-  c.LineTo(Px(x + w), Px(base));
-  c.pen.style = PenStyle::Dashed;
-  const int32_t xc = Px(x + w / 2), yc = Px(base - h / 2);
-  c.MoveTo(xc, Px(base));
-  c.LineTo(xc, Px(base - h));
-  c.MoveTo(b.XX, yc);
-  c.LineTo(Px(x + w), yc);
+  const Axis y_axis = TableAxis(src, 1, n, r.fs, h);
+  const Axis x_axis = TableAxis(src, n + 1, 2 * n, x_full_scale, w);
+
+  DrawLabel(s, c, id);
+  const int64_t x = b.XX, base = b.YY - kCaptionStrip;
+  DrawPlotFrame(c, x, base, w, h);
 
   const std::string caption = src.Type == BlockType::Generator ? "Function Gen. " + std::to_string(src.ID)
                                               : s.block(src.An).Name + " vs " + s.block(src.Bn).Name;
@@ -180,8 +211,8 @@
 
   c.pen.colour = kBlue;
   c.pen.style = PenStyle::Solid;
-  const auto px = [&](int64_t i) { return Px(x + Nearest((StoredAt(src, n + i) - xmin + b.bb) * xs)); };
-  const auto py = [&](int64_t i) { return Px(base - Nearest((StoredAt(src, i) - ymin + b.aa) * ys)); };
+  const auto px = [&](int64_t i) { return Px(x + x_axis.Pixels(StoredAt(src, n + i), b.bb)); };
+  const auto py = [&](int64_t i) { return Px(base - y_axis.Pixels(StoredAt(src, i), b.aa)); };
   c.MoveTo(px(1), py(1));
   for (int64_t i = 2; i <= n; ++i) c.LineTo(px(i), py(i));
 }
@@ -190,29 +221,13 @@
 // of a belt (or per entry of a memory's first half), each as tall against the strip as
 // its contents against the span.
 void DrawStripMode(Sim& s, Canvas& c, int id, const Reading& r) {
-  TBlock& b = s.block(id);
-  const TBlock& src = s.block(b.An);
-  if (src.Type == BlockType::Empty) {
-    DrawLabel(s, c, id);
-    return;
-  }
-  if (src.Type != BlockType::Belt && src.Type != BlockType::Memory) {
-    MarkWrongSource(b, "Not_B_or_M");
-    return;
-  }
-  const bool belt = src.Type == BlockType::Belt;
-  const int64_t n = belt ? StoredHigh(src) : StoredHigh(src) / 2;
-  double ymin = 0, span = r.fs;
-  if (span == 0) {
-    span = 1;
-    if (belt) {
-      if (src.aa > 0) span = std::fabs(src.aa);  // the belt's capacity
-    } else {
-      const auto [lo, hi] = Extremes(src, 1, n);
-      ymin = lo;
-      if (hi != lo) span = hi - lo;
-    }
-  }
+  const TBlock* source = DataSource(s, c, id, BlockType::Belt, "Not_B_or_M");
+  if (source == nullptr) return;
+  const TBlock& src = *source;
+  const TBlock& b = s.block(id);
+  const int64_t n = src.Type == BlockType::Belt ? StoredHigh(src) : StoredHigh(src) / 2;
+  const int64_t thickness = b.Cn != 0 ? b.Cn : 10;
+  const Axis axis = StripAxis(src, n, r.fs, thickness);
 
   DrawLabel(s, c, id);
   const int64_t x = b.XX, y = b.YY;
@@ -220,9 +235,7 @@
   c.pen = Pen{kBlue, 2, PenStyle::Solid};
   c.MoveTo(b.XX, b.YY);
   c.LineTo(Px(ex), Px(ey));
-  const int64_t thickness = b.Cn != 0 ? b.Cn : 10;
   const int64_t bar_width = b.cc != 0 ? Nearest(b.cc) : 5;
-  const double scale = static_cast<double>(thickness) / span;
   c.pen.colour = kBlack;
   c.pen.width = 1;
   c.brush = kWhite;
@@ -230,10 +243,14 @@
                                    Point{b.XX, Px(y - thickness)}};
   c.Polygon(strip);
   c.brush = kGreen;
+  // The coordinate of item i on the way between two ends.
+  const auto along = [&](int64_t i, int64_t from, int64_t to) {
+    return from + Nearest(static_cast<double>(i) * static_cast<double>(to - from) / static_cast<double>(n));
+  };
   for (int64_t i = 1; i <= n; ++i) {
-    const int64_t bx = x + Nearest(static_cast<double>(i) * static_cast<double>(ex - x) / static_cast<double>(n));
-    const int64_t by = y + Nearest(static_cast<double>(i) * static_cast<double>(ey - y) / static_cast<double>(n));
-    const int64_t height = Nearest(scale * (StoredAt(src, i) - ymin));
+    const int64_t bx = along(i, x, ex);
+    const int64_t by = along(i, y, ey);
+    const int64_t height = axis.Pixels(StoredAt(src, i));
     c.FillRect(Px(bx), Px(by), Px(bx + bar_width), Px(by - height));
   }
 }
